On the macro page, right-clicking the macro list or the event table does nothing. Each operation on a macro or a row means a trip to the small buttons below, which is slow when reworking a long macro. A right click should open a context menu: managing, importing and exporting macros on the list, and editing, copying, moving, deleting and saving on the table. Entries should carry the buttons' current captions, be greyed when the button is, and do the same thing. The menu should match the dark page. No menu should open on the table's headers, or on the table while the page is capturing keys.

Neither view reacts to a right click today. The constructor gives m_list a focus policy, a scroll bar policy and a connection from its selection model to CurrentChanged. buildTable ends by connecting currentRowChanged to SelectRow. Nothing in those lines sets a context menu policy, so a right press can at most change the current entry, and no operation follows from it. Every operation is reached through the captioned buttons of kButtonDefs.

The buttons already hold everything a menu needs. Each kButtonDefs entry pairs an object name with a caption and a MacroDialog operation, and the comment at the top of the file says that updateControls decides what is enabled and that pageButton finds a button again by name. So I describe a menu as a list of button object names. For each name, the menu asks the button for its caption and its enabled state at the moment it opens.

The alternative is a second table with its own texts, conditions and operations. That would repeat the rules about recording, editing and batch mode, and the copies would drift apart as soon as one of them changed. Reading from the button avoids this. It also means a language switch needs no extra work, because the menu is built afresh on every right click and takes whatever text the button carries then.

For running the chosen entry, I considered looking up the ButtonDef and calling its member pointer. I prefer to call click() on the button. QAbstractButton::click() does nothing on a disabled button, so the enabled state is checked again when the operation starts, and the handler connected to clicked is the same one a mouse click reaches. The operation starts only after the menu has gone, which matters for entries that open a dialog of their own or, like CHANGE NAME, put an editor into the list.

This choice also decides what I leave out of the list menu. BATCH is a checkable button, and according to its header KestPushButton toggles its own checked state on press, which click() does not go through. Whether toggleBatch depends on that state still has to be checked, so I do not offer BATCH in the menu. GUN SET opens a separate tool and does not concern the clicked macro, so it stays a button only. The list menu therefore holds NEW, CHANGE NAME, DELETE, IMPORT and EXPORT.

The table menu holds the row operations in four groups, followed by SAVE and CANCEL. Those two belong there because row changes enter edit mode, and the page header says that mode is left through them. Outside an edit they probably appear greyed, since their buttons are then disabled. CLEAR gets a group of its own so that it does not sit directly beside DELETE.

The table needs one guard that the list does not. While recording, and while a key row is being edited with m_hook installed, the page captures keys through KeyboardHook. That hook reports every key the window system delivers to one of the program's windows, and a popup menu is such a window. Pressing Esc to dismiss the menu would then probably also be taken as the key of the edited row. So the table's handler returns at once when m_bRecording is set or m_hook exists. The list is probably disabled in both situations, and a disabled widget gives no menu.

The headers of the table need care as well. A right press on a QHeaderView selects no row, yet an unhandled context menu event travels on to the table. The menu would then open for a row other than the one under the pointer. It would also open in the wrong place, because the event would arrive in the table's coordinates and not the viewport's. Setting Qt::PreventContextMenu on both headers ends the event there. NoContextMenu would not help, since it defers to the parent.

On the rows themselves, Qt does the right thing before the menu opens. A right press makes the row under the pointer current, and when that row is already part of the selection, the selection is kept. COPY on three selected rows therefore still concerns all three. A right press below the last row leaves the current row alone, and the entries then act exactly as the buttons would at that moment.

customContextMenuRequested is a special case for scroll areas: its position is in viewport coordinates. Mapping it with mapToGlobal on the view itself would open the table's menu too high by the height of the horizontal header. The helper therefore maps through view->viewport(), which is correct for the list and the table alike.

Here is the difference for one input. The page is idle with a macro loaded, and the user right-clicks the fourth row and wants it one place higher. Under the present lines the press makes the row current and the user has to go to the MOVE UP button. Under the new lines a menu opens at the pointer, MOVE UP is enabled because macroMoveUpButton is, and choosing it clicks that button. A second input is the same right click during a recording: the handler sees m_bRecording and returns, so nothing opens, as today.

The menu also needs a look of its own. The header of the style helpers says the page style sheet covers lists, tables, trees, fields, check boxes and scroll bars, so a QMenu would probably appear in the platform's colours on a dark page. I give it a small style sheet with a dark background, a grey border and themeColor() for the highlighted entry's text. I use the accent for the text and not for the background, because fixed white text could be hard to read on a light theme colour. Paddings go through scaled(), so at a UI scale of 1 an entry has 4 px above and below and 18 px at the sides, and at 1.5 these become 6 and 27.

The shared code is a free function template in the unnamed namespace, because the class declaration does not change. It needs only public things from the page, namely pageButton and the page as parent widget. The two lambdas are written inside member functions, so the one for the table can read m_bRecording and m_hook. A misspelt name in a menu table would make pageButton return null and crash when the menu opens, so the comments say that each name must come from kButtonDefs.

A test should send a context menu event to the viewport of eventTable() and inspect the menu, found by its object name, from a timer, because exec() blocks. It should check that every entry's text and enabled state equal those of the button named in the entry's data. It should also trigger COPY and compare rowClipboard() with the result of the button. Further cases should show that no menu opens during a recording or on either header, and that dismissing the menu changes no rows.

@@ -6,6 +6,9 @@
  * same scale. Captioned buttons come from kButtonDefs, each wired to a member operation and later
  * found again by name through pageButton. The flags m_bRecording, m_bEdit and m_bBatch decide
  * through updateControls what is enabled, and event() keeps keys from the widgets while recording.
+ * Right-clicking the macro list or the event table opens a menu of the operations in kListMenu or
+ * kRowMenu. Its entries stand for buttons: runPageMenu copies caption and enabled state from the
+ * button and clicks it when the entry is chosen.
  */
 #include "ui/macro/MacroDialog.h"
 #include "platform/KeyboardHook.h"
@@ -20,6 +23,7 @@
 #include "ui/macro/LoopCountValidator.h"
 #include "ui/macro/MacroEventModel.h"
 #include "ui/macro/MacroStyle.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
@@ -27,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
@@ -100,7 +105,8 @@
     void (MacroDialog::*action)();
 };
 
-// retranslate and updateControls find these buttons by object name, so each name must be unique.
+// retranslate, updateControls and the context menus find these buttons by object name, so each
+// name must be unique.
 // The two "DELETE" entries differ in name.
 const ButtonDef kButtonDefs[] = {
     {"macroNewButton", QT_TRANSLATE_NOOP("MacroDialog", "NEW"), &MacroDialog::newMacro},
@@ -144,6 +150,85 @@
 // The panel plates painted behind the three columns.
 constexpr QRect kPlates[] = {{0, 0, 146, 408}, {146, 0, 280, 408}, {426, 0, 194, 222}, {426, 222, 194, 186}};
 
+// The context menus, as object names of the buttons their entries stand for; a null name is a
+// separator. Every name must come from kButtonDefs.
+constexpr const char *kListMenu[] = {
+    "macroNewButton",
+    "macroRenameButton",
+    "macroDeleteButton",
+    nullptr,
+    "macroImportButton",
+    "macroExportButton",
+};
+
+// CLEAR stands alone so that it is not hit in place of DELETE; SAVE and CANCEL end a row edit.
+constexpr const char *kRowMenu[] = {
+    "macroEditButton",
+    "macroInsertDelayButton",
+    "macroRecordAfterButton",
+    nullptr,
+    "macroCopyButton",
+    "macroCutButton",
+    "macroPasteButton",
+    "macroDeleteRowButton",
+    nullptr,
+    "macroMoveUpButton",
+    "macroMoveDownButton",
+    "macroTopButton",
+    "macroBottomButton",
+    nullptr,
+    "macroClearButton",
+    nullptr,
+    "macroSaveButton",
+    "macroCancelButton",
+};
+
+// The menus in the colours of the painted plates, with the theme colour for the entry under the
+// pointer. Built for each menu, as the theme and the UI scale can change.
+QString menuStyleSheet()
+{
+    return QString::fromLatin1("QMenu { background-color: #1e1e23; border: 1px solid #3e3e46; padding: %1px; }"
+                               "QMenu::item { color: #dcdcdc; padding: %2px %3px; }"
+                               "QMenu::item:selected { background-color: #3e3e46; color: %4; }"
+                               "QMenu::item:disabled { color: #6a6a72; }"
+                               "QMenu::separator { height: 1px; background-color: #3e3e46; margin: %2px %1px; }")
+        .arg(scaled(2))
+        .arg(scaled(4))
+        .arg(scaled(18))
+        .arg(themeColor().name());
+}
+
+// Opens the menu made of the named buttons at pos, which is in viewport coordinates as
+// customContextMenuRequested reports it for scroll areas, and clicks the chosen button.
+template <std::size_t N>
+void runPageMenu(MacroDialog *page, QAbstractItemView *view, const QPoint &pos, const char *const (&names)[N])
+{
+    KestPushButton *chosen = nullptr;
+    {
+        QMenu menu(page);
+        menu.setObjectName(QStringLiteral("macroContextMenu"));
+        menu.setStyleSheet(menuStyleSheet());
+        menu.setFont(languageFont(MACRO_TEXT_PX));
+        for (const char *name : names) {
+            if (!name) {
+                menu.addSeparator();
+                continue;
+            }
+            const QString objectName = QString::fromLatin1(name);
+            const KestPushButton *button = page->pageButton(objectName);
+            QAction *action = menu.addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            action->setData(objectName);
+        }
+        // Null when the menu is dismissed without a choice.
+        if (const QAction *action = menu.exec(view->viewport()->mapToGlobal(pos)))
+            chosen = page->pageButton(action->data().toString());
+    }
+    // The menu is gone by now: the operation may open a dialog or an editor in the list.
+    if (chosen)
+        chosen->click();
+}
+
 } // namespace
 
 MacroDialog::MacroDialog(QWidget *parent) : QWidget(parent)
@@ -166,6 +251,10 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The list reports its current item through its selection model.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, &MacroDialog::CurrentChanged);
+    // A right press makes the macro under the pointer current first, so the menu acts on it.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { runPageMenu(this, m_list, pos, kListMenu); });
 
     m_tree = new KestTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("macroActionTree"));
@@ -224,6 +313,17 @@
     header->resizeSection(MacroEventModel::ActionColumn, scaled(64));
     header->resizeSection(MacroEventModel::DelayColumn, scaled(70));
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &MacroDialog::SelectRow);
+    // A right press on a header selects no row, so a menu there would act on some other row than
+    // the one under the pointer. Prevent also keeps the event from reaching the table.
+    for (QHeaderView *section : {m_table->horizontalHeader(), m_table->verticalHeader()})
+        section->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The hook also sees keys typed into a menu: Esc would close it and enter the macro.
+        if (m_bRecording || m_hook)
+            return;
+        runPageMenu(this, m_table, pos, kRowMenu);
+    });
 }
 
 void MacroDialog::buildButtons()
